Stop should also take effect while the word lists are being prepared for comparison. Today, if `stop_pressed` is raised while `FindMinimalPairsOfWord` builds the index of a length list, the build still goes through the rest of the list and fills every lookup table before the stop counts. With long lists, the user waits for work that is then thrown away. A stop during this preparation should abandon it promptly. If the same lists are searched again later, the results must be complete, as if no stop had happened. Runs that are not stopped must give the same lines as now.

The key-making loop in `indexOf` calls `yieldNow()` for every word of the list, and the class promises to yield to the message loop every few milliseconds. A Stop click can therefore arrive in the middle of that loop and set `stop_pressed`. The loop never looks at that flag. It makes keys for all the remaining words, and then up to four tables are built one after another with `KeyTable::build`, which neither yields nor checks anything. The window stays responsive during the first half, but the stop itself has no effect until the whole index exists.

Take a list of 50,000 words, with the stop raised by the yield at `n` = 1,000. Under the present lines, the loop carries on to `n` = 49,999, and each wanted table is then filled. Under the new lines, the loop sees the flag at `n` = 1,000, empties the key vectors and returns. The 49,000 words still to come are not hashed, and no table is allocated.

The tables deserve the same treatment as the key loop. For 50,000 keys, `std::bit_width` gives 16, so `build` makes 65,536 buckets, counts every key into them and then walks all the keys again to place them. The wildcard and deletion tables can hold several keys per word, so their passes are longer still. Checking only between tables would be simpler, but a click that arrives during a large table would then wait for that table, and no message would be handled meanwhile. I prefer to ask in both passes over the keys.

`KeyTable` knows nothing of the finder's state, and I want to keep it that way. `build` therefore takes a callable, and `indexOf` passes one small lambda that calls `yieldNow()` and returns `stop_pressed`. The key loop uses the same lambda, so there is one definition of what being stopped means during a build. A template parameter avoids the indirection of `std::function` in a loop that runs once per key. Handing the table a pointer to the finder would also work, but it would tie a plain hash table to the class that owns it.

The delicate part is what an abandoned build leaves behind. Today each `has` flag is set to true unconditionally after its table is built. If that stayed, a table cut short would pass for a finished one, and a later search of the same lists would silently miss pairs. So `build` returns whether it finished, and the flag takes that value. A table stopped at its 10,001st key empties `first` and `entries` and returns false. The flag stays off, and the next call that wants this part builds it from scratch.

The key vectors need the same care, because they are members whose storage is reused between builds. If a stop left 1,000 words' keys in them, the next build would append to those, and the table would hold stale positions next to the right ones. The early return from the key loop therefore clears all of `m_keys`, and an abandoned `build` clears its own vector. After one table has been abandoned, each later table that has keys sees the flag at its first key and clears its vector too. A table without keys simply completes, which is correct for it.

A part that was finished before the stop keeps its flag and its contents. Each flag describes its own table, so a stop in the deletion table does not throw away an exact table that is already complete. Keeping the finished part is safe, since every table is built from the same list and the same start.

In `FindMinimalPairsOfWord` I leave the loop as soon as `indexOf` returns with the stop raised, in both the same-length branch and the insertion branch. An empty table would probably yield no candidates anyway, but relying on that would hide the fact that the index may be incomplete. The function still returns true, as its declaration promises. A line already begun from a shorter list stays in `current_line`, because the break does not touch it.

The cost for a run that is not stopped is one `yieldNow()` call and one flag test per key in each of the two passes. The bucket sums and the allocations remain uninterrupted. They are straight sweeps over plain arrays, so I expect them to be short next to the passes over the keys. The order in which entries are placed does not change, so the tables come out identical.

A test should install a `Global_YieldProcessProc` that sets `stop_pressed`, fill a list with enough words to reach a yield, and check that the call returns true with an empty line. It should then lower the flag, search again without touching the lists, and compare the line with that of a fresh finder. This second search is the important check, since it fails if the `has` flag of an abandoned table is on after the stop. Because the yield is throttled by time, hitting the inside of one particular table probably needs a large list.

@@ -183,27 +183,46 @@
     };
 
     // Fills the table from keys, which it leaves empty (its storage kept for the next build).
-    void build(std::vector<KeyedWord> &keys)
+    // stopped is asked at each key of both passes over them; once it says yes, the table is
+    // left empty as well and build returns false.
+    template <typename Stopped>
+    bool build(std::vector<KeyedWord> &keys, const Stopped &stopped)
     {
         const std::size_t n = keys.size();
         const int bits = std::max(1, int(std::bit_width(n)));
         shift = 64 - bits;
         const std::size_t buckets = std::size_t{1} << bits;
         first.assign(buckets + 1, 0);
-        for (const KeyedWord &k : keys)
+        for (const KeyedWord &k : keys) {
+            if (stopped())
+                return abandon(keys);
             ++first[bucketOf(k.key) + 1];
+        }
         for (std::size_t b = 1; b <= buckets; ++b)
             first[b] += first[b - 1];
         // Placing an entry advances its bucket's start to the next bucket's start; the starts
         // are moved back by one bucket afterwards.
         entries.resize(n);
-        for (const KeyedWord &k : keys)
+        for (const KeyedWord &k : keys) {
+            if (stopped())
+                return abandon(keys);
             entries[first[bucketOf(k.key)]++] = {std::uint32_t(k.key), k.idx};
+        }
         for (std::size_t b = buckets - 1; b > 0; --b)
             first[b] = first[b - 1];
         first[0] = 0;
         entries.shrink_to_fit();
         keys.clear();
+        return true;
+    }
+
+    // Empties a half-filled table and its keys; the result is build's answer.
+    bool abandon(std::vector<KeyedWord> &keys)
+    {
+        first.clear();
+        entries.clear();
+        keys.clear();
+        return false;
     }
 
     void lookUp(std::uint64_t key, std::vector<std::int32_t> &out) const
@@ -234,6 +253,8 @@
 // - anag: the letters from the start in any order (swaps and anagrams);
 // - del: the letters from the start, or the last letter when the start lies beyond it, each
 //   with one letter deleted (insertions, looked up by the shorter word).
+// A part whose build was cut short by a stop is empty and its flag stays off: it is built
+// anew when it is next needed.
 struct TMinimalPairsWork::ListIndex
 {
     int start = 1;
@@ -311,8 +332,17 @@
         anag.reserve(words);
     if (wantDel)
         del.reserve(words * deletions);
+    const auto stopped = [this] {
+        yieldNow();
+        return stop_pressed;
+    };
     for (qsizetype n = 0; n < list.size(); ++n) {
-        yieldNow();
+        if (stopped()) {
+            // Keys left behind would get into the next index.
+            for (auto &keys : m_keys)
+                keys.clear();
+            return index;
+        }
         const auto idx = static_cast<std::int32_t>(n);
         const QStringView word = list[n].w;
         const QStringView suffix = suffixFrom(word, o);
@@ -334,22 +364,14 @@
                     del.push_back({deletionHash(longer, m_prefix, i), idx});
         }
     }
-    if (wantExact) {
-        index.exact.build(exact);
-        index.hasExact = true;
-    }
-    if (wantDel) {
-        index.del.build(del);
-        index.hasDel = true;
-    }
-    if (wantWild) {
-        index.wild.build(wild);
-        index.hasWild = true;
-    }
-    if (wantAnag) {
-        index.anag.build(anag);
-        index.hasAnag = true;
-    }
+    if (wantExact)
+        index.hasExact = index.exact.build(exact, stopped);
+    if (wantDel)
+        index.hasDel = index.del.build(del, stopped);
+    if (wantWild)
+        index.hasWild = index.wild.build(wild, stopped);
+    if (wantAnag)
+        index.hasAnag = index.anag.build(anag, stopped);
     return index;
 }
 
@@ -379,6 +401,9 @@
             if (!one_letter_wanted && !swaps_wanted && !anagrams_wanted)
                 continue;
             const ListIndex &index = indexOf(i);
+            // A stop may have left the index incomplete.
+            if (stop_pressed)
+                break;
             if (one_letter_wanted && !suffix.isEmpty()) {
                 prefixHashes(suffix, m_prefix);
                 for (qsizetype p = 0; p < suffix.size(); ++p)
@@ -391,6 +416,8 @@
             if (!insertions_wanted)
                 continue;
             const ListIndex &index = indexOf(i);
+            if (stop_pressed)
+                break;
             if (i > length) {
                 index.del.lookUp(hashOf(suffix), m_candidates);
             } else if (length > 0) {
